Make the texts about refused and failed backup actions usable. The busy message counts a long-running action in minutes alone, such as "125 min"; from two hours on it should give hours and minutes. If the clock now stands before the action's start, the message should state no running time. A recorded failure can also have a blank text, which tells the user nothing; it should then name the action and the error code. Bytes in a failure text that are not valid UTF-8 must not stop the status from being written as JSON. Other messages keep their wording.

Two functions here produce texts that a user reads when a backup action does not go as hoped. aktion_beginnen refuses a second action with a busy message, and aktion_beenden stores the text of a failure in letztes. Both texts are good in the common case and poor in a few cases that are easy to derive from the code.

The busy message always ends its bracket with a number and the fixed unit "min". The number comes from laufzeit_minuten, which rounds up to whole minutes. A cloud backup can plausibly run for hours. With seit at 1000 and jetzt at 8500, 7500 seconds have passed, so the English text says "for about 125 min". I want "for about 2 h 5 min" there. A full number of hours should drop the minutes, so 7200 seconds give "2 h".

The second weak case is a clock that has been set back since the action started. With seit at 1000 and jetzt at 400 there is no true running time, yet the pattern has a fixed place for one and prints a number anyway, probably 0. "About 0 min" is then a claim that we cannot support, because the action may have been running for an hour. Leaving the duration out is the honest answer: "A task is already running (system backup to the cloud) – please wait until it is finished." If jetzt equals seit, the duration really is about zero, so that case keeps its present form.

I put the threshold for hours at 120 minutes and not at 60. Values such as 90 min are still easy to read, and everything below two hours keeps exactly the text it has today. Because laufzeit_minuten rounds up, 7141 seconds already count as 120 minutes and show as "2 h", while 7140 seconds show as "119 min". That matches the word "about" in the message. I leave laufzeit_minuten itself alone, since its result is a public number of minutes and only the presentation is at fault.

On the failure side, aktion_beenden stores whatever api_fehler_text returns. An ApiFehler of the kind Other carries its whole message in text, so ApiFehler::other("") probably renders as an empty string. The status then holds ok as false next to an empty text, although an empty text is documented as the sign of success. A text of blanks or line breaks is no better for the reader. For such a failure I build a sentence from what is still known, namely the label of the action and the code from api_fehler_code. The sentence also says plainly that no cause was reported, so nobody looks for one in vain.

The last case is about bytes. Io, Keyring and Network errors carry a cause from outside the program, and such a cause can contain a file name or a system text in another encoding. By default, dump() in nlohmann::json throws when a string is not valid UTF-8. The app command returns backup_status_json(aktion_lesen()) to the page, and that value is probably serialised with the default handler. One bad byte in letztes would therefore break each status query until another outcome replaces it, which hides the failure that the user needs to see.

The library already has a remedy, so I do not write a UTF-8 decoder. Dumping the text with error_handler_t::replace turns invalid sequences into U+FFFD, and parsing the result gives back a plain string. A valid text survives this round trip unchanged. A cause such as "Zugriff auf " followed by the single byte 0xFC and "bung" is stored today with that byte. It will be stored with U+FFFD in its place, and the rest stays readable.

I could clean the text when the JSON is built instead. I prefer the moment of recording, because aktion_lesen hands the same state to other readers too, and they should all get the same text. It also keeps the conversion to a single time per failure. The text is built before the mutex is taken, so the additional formatting does not hold up status readers. The lock scope stays otherwise as it is, because the mark's destructor still has to take the mutex afterwards.

The version without a duration has only one "{}". platzhalter_fuellen already copes with that, because it stops when it finds no further placeholder. Its comment speaks of the first two only, so I extend it to say that a missing placeholder leaves its value unused. Signatures and the success path stay the same: a successful outcome still stores an empty text.

Tests should pin the busy message at 119 and 120 minutes, at 125 minutes, and with jetzt before seit, in both languages. For failures, they should record a blank Other error and check that the text contains the action's label and the code. Another test should record a text with an invalid byte and check that dump() on the status JSON does not throw. An ordinary error text should come back exactly as api_fehler_text gives it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of the running backup action and of the last outcome, guarded by
  * one mutex. A caller claims the slot with aktion_beginnen and gets a mark. It either hands that
  * mark to aktion_beenden, which records an outcome, or drops it, which only frees the slot. Status
- * readers work on a copy taken under the lock and turn it into JSON.
+ * readers work on a copy taken under the lock and turn it into JSON. The text recorded for a
+ * failure is never blank and always valid UTF-8, so that this JSON can be written out.
  */
 #include "systemsicherung/aktion.hpp"
 
@@ -42,6 +43,7 @@
 
 // Fills the first two "{}" from left to right. The second search starts after the inserted value,
 // so a "{}" inside that value stays as text: "{} / {}" with "x{}" and "b" gives "x{} / b".
+// A value without a "{}" left for it is not used.
 std::string platzhalter_fuellen(std::string_view muster, std::string_view a, std::string_view b) {
   std::string aus(muster);
   std::size_t ab = 0;
@@ -52,6 +54,43 @@
     ab = pos + wert.size();
   }
   return aus;
+}
+
+// Minutes alone below two hours, then hours with the remaining minutes: "119 min", "2 h", "2 h 5 min".
+std::string dauer_text(std::uint64_t minuten) {
+  if (minuten < 120) return std::to_string(minuten) + " min";
+  std::string text = std::to_string(minuten / 60) + " h";
+  if (minuten % 60 != 0) text += " " + std::to_string(minuten % 60) + " min";
+  return text;
+}
+
+std::string besetzt_text(std::string_view id, std::uint64_t seit, std::uint64_t jetzt) {
+  // After a clock was set back to before the start, the running time is unknown and left out.
+  if (jetzt < seit)
+    return platzhalter_fuellen(tr("Es läuft bereits ein Auftrag ({}) – bitte warten, bis er fertig ist.",
+                                  "A task is already running ({}) – please wait until it is finished."),
+                               aktion_text(id), "");
+  return platzhalter_fuellen(
+      tr("Es läuft bereits ein Auftrag ({}, seit etwa {}) – bitte warten, bis er fertig ist.",
+         "A task is already running ({}, for about {}) – please wait until it is finished."),
+      aktion_text(id), dauer_text(laufzeit_minuten(seit, jetzt)));
+}
+
+// Replaces invalid UTF-8 by U+FFFD and keeps valid text as it is. A cause from the system can hold
+// such bytes, and dump() throws on them by default.
+std::string gueltiges_utf8(const std::string& text) {
+  const std::string roh = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(roh).get<std::string>();
+}
+
+// The text to record for a failure. A blank one is replaced by the action's label and the error code.
+std::string fehlschlag_text(std::string_view id, const ApiFehler& fehler) {
+  const std::string text = api_fehler_text(fehler);
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return gueltiges_utf8(text);
+  return platzhalter_fuellen(
+      tr("Der Auftrag ist fehlgeschlagen ({}, Fehlercode {}), eine Ursache wurde nicht gemeldet.",
+         "The task failed ({}, error code {}), no cause was reported."),
+      aktion_text(id), api_fehler_code(fehler));
 }
 
 }  // namespace
@@ -90,21 +129,17 @@
     // switched it off by then; otherwise its destructor would lock the same mutex again.
     return AktionsMarke(std::move(id));
   }
-  const std::string minuten = std::to_string(laufzeit_minuten(z.seit.value_or(jetzt), jetzt));
-  return std::unexpected(ApiFehler::other(platzhalter_fuellen(
-      tr("Es läuft bereits ein Auftrag ({}, seit etwa {} min) – bitte warten, bis er fertig ist.",
-         "A task is already running ({}, for about {} min) – please wait until it is finished."),
-      aktion_text(*z.aktion), minuten)));
+  return std::unexpected(ApiFehler::other(besetzt_text(*z.aktion, z.seit.value_or(jetzt), jetzt)));
 }
 
 void aktion_beenden(AktionsMarke marke, const std::expected<void, ApiFehler>& ergebnis, std::uint64_t jetzt) {
+  // Built before the lock is taken, so that status readers do not wait for the formatting.
+  std::string text = ergebnis ? std::string() : fehlschlag_text(marke.id(), ergebnis.error());
   {
     // This lock must end before the mark's destructor takes the mutex again. In between, a reader
     // can see the new outcome while the action still counts as running.
     std::lock_guard lock(aktion_sperre());
-    zustand().letztes =
-        AktionsErgebnis{marke.id(), ergebnis.has_value(), ergebnis ? std::string() : api_fehler_text(ergebnis.error()),
-                        jetzt};
+    zustand().letztes = AktionsErgebnis{marke.id(), ergebnis.has_value(), std::move(text), jetzt};
   }
   // The mark goes out of scope here and frees the slot.
 }
